Calls to sieveFactors and stopSieve that arrive while the sieve is busy are let in by a plain mutex, which promises no order. A caller that factors one number after another can keep taking the sieve while others, who came earlier, go on waiting, and each round may cost about a minute. Callers should be served strictly in the order in which they arrive, and stopSieve should take its place in the same order. Factors returned, the empty result on failure, and the restart of the sieve after stopSieve should stay as they are.

Both factor and stop begin by locking m_turn, and they hold it until they return. That gives mutual exclusion, which PARI needs, but std::mutex makes no statement about which waiter gets it next. A thread that releases m_turn and locks it again at once can win against a thread that has been blocked on it for a long time, because the blocked one must first be woken.

For short critical sections this hardly matters. Here one turn is a whole sieve run, and a number of 70 digits takes about a minute. A caller who is passed over three times loses minutes, and nothing bounds how often it can happen. The cause is the choice of lock, not the handshake with m_number and m_factors that follows it.

The direct remedy is a ticket: each caller draws a number on arrival and waits until that number is called. I put this into a small RAII class, Turn, which draws from m_nextTicket in its constructor and advances m_currentTicket in its destructor. factor and stop then keep their shape, and an early return or an exception still passes the turn on, as the lock_guard does today. That matters for the early return in stop, and for ensureRunning, which probably can throw when the system refuses a new thread.

The alternative that suggests itself is a queue of requests that the thread works through. It would need an entry for stopping as well, and a rule for who starts the thread again when requests stand behind a stop. It would also need a way to withdraw an entry if that start fails. With tickets, only one caller at a time talks to the thread, so the single slot formed by m_number and m_factors remains sufficient and none of these questions arises.

The tickets need a mutex of their own or a share of m_mutex. I prefer m_mutex, since a second mutex would bring back two levels of locking. This has a consequence in serve, however. It locks m_mutex at the top and gives it up only inside m_changed.wait, so it holds the mutex during pari.sieveFactors and while the PariSession is made and destroyed. Today newcomers never notice, because they are stopped at m_turn first. With tickets they would block on m_mutex for the length of the sieve run, and the order in which they then got through would again be unspecified.

So PARI has to run with m_mutex released. I split the loop in serve into three steps: nextNumber waits under the lock and returns the pointer, or null when the thread is to end; factorsOrNone calls the sieve without the lock; finish takes the lock again to store the factors and clear m_number. The construction and destruction of the PariSession also fall outside the lock, because serve itself locks only to set m_running to false.

Releasing the mutex there is safe because of the turn. The caller whose number is being factored waits until m_number is null, so the number it passed by reference stays alive throughout. No other caller can touch m_number, m_factors or m_stopping meanwhile, since each of them does so only after its own Turn is constructed. All that changes during a run is m_nextTicket, and the thread does not look at it.

Suppose thread A is sieving, B calls next, then C, and A wants to call again as soon as it has its result. At present B and C are both blocked on m_turn when A lets go, and the next holder may be B, C or A itself. With tickets, starting from a fresh object, A has 0, B has 1 and C has 2, while m_currentTicket is 0. When A finishes, m_currentTicket becomes 1 and only B's predicate holds. A's second call draws 3 and comes after C, however quickly it returns.

Now take a stop in the middle: A sieves with ticket 0, stopSieve draws 1 and D calls sieveFactors with ticket 2. After A's turn the stop sets m_stopping, nextNumber returns null, the PariSession is destroyed and m_running becomes false. Only then does the stop clear m_stopping and let D in, and D's ensureRunning finds no running thread and has one started. Today D can get in before the stop, which then ends the thread that D has just used. Should a second stop directly follow the first, it sees m_running as false and returns without creating anything.

Waiting callers get a condition variable of their own, m_turnEnded. If they waited on m_changed, they would also be woken by every message between the thread and the caller being served. The end of a turn does wake every waiting caller, and all but one go back to waiting, which is negligible compared with a sieve run. The tickets are 64-bit, so they will not wrap around in practice, and both counters start at 0 in each new object.

Failures keep their present meaning. factorsOrNone catches std::exception just as the loop does now and returns an empty vector, so a run that gets out of memory still counts as not split and the thread goes on to the next number. When factor returns, the result is moved out of m_factors before the Turn is destroyed, and the Turn is destroyed before the lock, so the next caller cannot see a half-taken result.

A test can work through the public functions. One thread starts on a composite that takes some seconds, further threads call sieveFactors at clearly separated moments, and each notes its completion; the completions must come in the order of the calls. The first thread should call again immediately after its result and must finish last. A variant places stopSieve between two waiting callers and checks that the later one still gets factors above 1 whose product is its number. Two calls that arrive at practically the same instant may draw their tickets in either order, so the test should leave a distance between them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -14,13 +15,14 @@
 namespace {
 
 /// The thread that PARI lives in: it must outlast all calls, and callers come from any thread.
+/// They are served one at a time, in the order in which they come.
 class SieveThread
 {
 public:
     std::vector<mpz_class> factor(const mpz_class &n)
     {
-        const std::lock_guard turn(m_turn);
         std::unique_lock lock(m_mutex);
+        const Turn turn(*this, lock);
         ensureRunning();
         m_number = &n;
         m_changed.notify_all();
@@ -30,8 +32,8 @@
 
     void stop()
     {
-        const std::lock_guard turn(m_turn);
         std::unique_lock lock(m_mutex);
+        const Turn turn(*this, lock);
         if (!m_running)
             return;
         m_stopping = true;
@@ -41,6 +43,29 @@
     }
 
 private:
+    /// The right to deal with the thread, given to callers in the order in which they ask for it.
+    /// Made and destroyed with m_mutex locked.
+    class Turn
+    {
+    public:
+        Turn(SieveThread &owner, std::unique_lock<std::mutex> &lock)
+            : m_owner(owner)
+        {
+            const std::uint64_t ticket = m_owner.m_nextTicket++;
+            m_owner.m_turnEnded.wait(lock, [&] { return m_owner.m_currentTicket == ticket; });
+        }
+        ~Turn()
+        {
+            ++m_owner.m_currentTicket;
+            m_owner.m_turnEnded.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        SieveThread &m_owner;
+    };
+
     void ensureRunning()
     {
         if (m_running)
@@ -51,29 +76,48 @@
 
     void serve()
     {
-        std::unique_lock lock(m_mutex);
         {
+            // PARI works with m_mutex unlocked: callers who come meanwhile must get their tickets.
             const PariSession pari;
-            for (;;) {
-                m_changed.wait(lock, [&] { return m_number != nullptr || m_stopping; });
-                if (m_stopping)
-                    break;
-                try {
-                    m_factors = pari.sieveFactors(*m_number);
-                } catch (const std::exception &) {
-                    m_factors.clear(); // out of memory: not split
-                }
-                m_number = nullptr;
-                m_changed.notify_all();
-            }
+            while (const mpz_class *const number = nextNumber())
+                finish(factorsOrNone(pari, *number));
         }
+        const std::lock_guard lock(m_mutex);
         m_running = false;
         m_changed.notify_all();
     }
 
-    std::mutex m_turn;  ///< held by the caller who is served
+    /// Waits for a number to be factored; null when the thread is to end.
+    const mpz_class *nextNumber()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_number != nullptr || m_stopping; });
+        return m_stopping ? nullptr : m_number;
+    }
+
+    static std::vector<mpz_class> factorsOrNone(const PariSession &pari, const mpz_class &n)
+    {
+        try {
+            return pari.sieveFactors(n);
+        } catch (const std::exception &) {
+            return {}; // out of memory: not split
+        }
+    }
+
+    /// Hands the factors to the caller who is served.
+    void finish(std::vector<mpz_class> factors)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_factors = std::move(factors);
+        m_number = nullptr;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex; ///< guards what follows
-    std::condition_variable m_changed;
+    std::condition_variable m_turnEnded; ///< for the callers who wait for their turn
+    std::uint64_t m_nextTicket = 0;      ///< for the next caller who comes
+    std::uint64_t m_currentTicket = 0;   ///< of the caller who is served
+    std::condition_variable m_changed;   ///< between the thread and the caller who is served
     bool m_running = false;
     bool m_stopping = false;
     const mpz_class *m_number = nullptr; ///< to be factored
